The catalog benchmarks report only a time. A search that finds nothing looks the same in the report as one that fills its list, and the four searches appear as bare numbers. Each catalog benchmark should also show how large its answer was and, when the answer is a list, how many entries it holds; each search should say what kind it is. Two searches should be measured as well: a half-typed barcode and a barcode the catalog does not hold. So should fetching modifiers for products picked across the catalog, not just product 1234. Existing benchmark names must stay.

Each of the four catalog benchmarks has the same shape. It calls a command through the router, passes `body.size()` to `benchmark::DoNotOptimize` and lets the body go. The size is computed in every iteration but never reaches the report, so a reader gets a time with no idea of what was produced in that time. A fast figure can mean a fast query or an empty answer, and nothing in the output tells them apart.

This matters most for `BM_SearchProducts`. Its query comes from a local array indexed by `state.range(0)`, so the report shows only the names ending in /0 to /3. To learn that /2 is the rare name, I have to open the source and count. The comment does describe the four kinds, but that comment does not travel with the results.

The rare name is a concrete example. The query is "mocha 1997", while `kProducts` is 2,000 on the full data and 1,250 on small data. On small data product 1997 is never inserted, so this search should find nothing. Today the run passes and prints a time like any other. With the new code the same run carries the label "rare name" and an `answer_bytes` counter, plus an `entries` counter of 0 if the command answers with an empty list. I also extend the comment above `kProducts`, because it says small data keeps product 1234 but not that the rare name's product is left out.

I put the reporting in one helper, `report_answer`, which takes the state and the last body. It stores the body's length as `answer_bytes`, parses the body and stores the length of `data` as `entries` when that value is an array. Every successful reply of the program has a "data" key, so `at("data")` is safe here. I expect the product lists to be plain arrays, but that still has to be checked against the command. For this reason the helper tests `is_array()` and omits the count otherwise, instead of reporting a wrong number.

Parsing a listing of the whole catalog is expensive compared with some of these calls, so it must not happen inside the timed loop. I therefore declare `body` before the loop, assign to it in each iteration, and call the helper after the loop has ended and the timer has stopped. The assignment releases the previous answer inside the loop, much as the destructor of the local variable does today. The measured work stays practically the same, and the figures should remain comparable with earlier ones.

An alternative is a single function that takes a command name and ready-made arguments and runs the loop for all the benchmarks. It would remove some repetition, but the arguments would then be built once and copied per call instead of being built in each iteration. That changes what is timed, if only slightly. Keeping each loop where it is costs two lines per benchmark and avoids the question.

For the searches I move the queries into a table at namespace scope, `kSearches`, where each entry pairs a description with its query. The description goes to `state.SetLabel`, so it appears next to the time. The range is derived from the table's size, so a query added later cannot be forgotten in the registration. The first four entries keep their order and their text, which means that /0 to /3 still measure what they measure now. The comment on the table asks for new searches to go at the end for the same reason.

The two added searches cover cases that the present four miss. "62000012" is the first eight digits of the barcode in /3, which is what the search receives when someone types a barcode by hand and pauses. "6299999999" has the same form as a stored barcode but belongs to a product number far beyond `kProducts`, so it stands for a scanned item that nobody has entered. On the full data none of the present queries is meant to miss, and a miss may well cost more than a hit if the search has to look through everything before giving up.

`BM_GetProductModifiers` always asks for product 1234. After the first call, everything that this product needs is probably in SQLite's page cache, so the benchmark shows the best case. I keep it, because its figure has a history of its own under that name, and add `BM_GetModifiersOfPicks`, which asks for a different product each time. Replacing the constant in the existing benchmark would silently change the meaning of its name.

The picks are collected before the loop and contain only active products, since a switched-off product is not offered at the counter. The rule for which products are off exists today only as `p % 10 != 0` in the insert, so I give it a name, `is_active`, and use it in both places. The catalog's contents do not change. The full data gives 1,800 picks and small data gives 1,125.

Going through the picks in order would ask for neighbouring rows, which tend to share pages. I step by 97 positions instead. The first three products asked for are then 1, 108 and 216, where the existing benchmark asks for 1234 three times. Because 97 is a prime that divides neither 1,800 nor 1,125, the walk reaches every pick before it repeats one. The counters of this benchmark describe the last pick only, which is acceptable if the answers are of similar size, as I expect from a catalog filled by one formula.

One edge case concerns the output format. As far as I know, Google Benchmark's CSV reporter expects the same user counters in all runs of a report, so anyone who writes the whole suite as CSV should check that before relying on it. The console and JSON formats accept counters that differ between runs. An answer that is not valid JSON would make the parse throw, and `GUARDED_BENCHMARK` already turns an exception into a skipped run with the exception's text.

I deliberately do not make a run fail on an unexpected count. Since small data does not contain the rare name, a rule such as "at least one entry" would have to know which data it runs on. The useful check is to run every benchmark once on both sizes and read the report: six labelled searches, `answer_bytes` everywhere, and no `entries` above 50 for the common word if the cap holds. The unknown barcode should show zero entries on both sizes.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,14 @@
 namespace {
 
 // The searches and the picked product (1234) are of the full catalog; small data keeps that
-// product.
+// product, but ends before the product of the rare name.
 const int kProducts = bench::sized(2'000, 1'250);
 constexpr int kCategories = 20;
 constexpr int kGroups = 12;
 constexpr int kOptionsPerGroup = 4;
+
+// One product in ten is switched off, and so not offered at the counter.
+constexpr bool is_active(int product) { return product % 10 != 0; }
 
 // The counter's catalog: Arabic and Latin names, barcodes on half the products, every product
 // linked to two of the modifier groups, one product in ten switched off.
@@ -54,7 +59,7 @@
                 "INSERT INTO products (category_id, name, barcode, cost_price_cents, "
                 "selling_price_cents, stock, is_active, search_token) "
                 "VALUES (?1, ?2, ?3, 500, 2500, 10, ?4, ?5)",
-                1 + p % kCategories, name, barcode, p % 10 != 0, token);
+                1 + p % kCategories, name, barcode, is_active(p), token);
         for (int k = 0; k < 2; ++k) {
             db::run(conn,
                     "INSERT INTO product_modifier_links (product_id, group_id) VALUES (?1, ?2)", p,
@@ -93,49 +98,104 @@
     return r;
 }
 
+// Shows beside the time what the run's last answer held: its size and, when its data is a
+// list, the number of entries. Called after the timed loop, so that reading the answer does
+// not count.
+void report_answer(benchmark::State& state, const std::string& body) {
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+    const nlohmann::json data = nlohmann::json::parse(body).at("data");
+    if (data.is_array()) state.counters["entries"] = static_cast<double>(data.size());
+}
+
 // The whole active catalog, as the counter loads it with the chip "الكل".
 void BM_ListProductsActive(benchmark::State& state) {
     auto& r = shared_router();
-    for (auto _ : state) {
-        auto body = r.call("list_products", {{"sessionToken", r.token}, {"activeOnly", true}});
-        benchmark::DoNotOptimize(body.size());
-    }
+    std::string body;
+    for (auto _ : state) {
+        body = r.call("list_products", {{"sessionToken", r.token}, {"activeOnly", true}});
+        benchmark::DoNotOptimize(body.size());
+    }
+    report_answer(state, body);
 }
 GUARDED_BENCHMARK(BM_ListProductsActive)->Unit(benchmark::kMillisecond);
 
 // One category chip.
 void BM_ListProductsCategory(benchmark::State& state) {
     auto& r = shared_router();
-    for (auto _ : state) {
-        auto body = r.call("list_products",
-                           {{"sessionToken", r.token}, {"categoryId", 3}, {"activeOnly", true}});
-        benchmark::DoNotOptimize(body.size());
-    }
+    std::string body;
+    for (auto _ : state) {
+        body = r.call("list_products",
+                      {{"sessionToken", r.token}, {"categoryId", 3}, {"activeOnly", true}});
+        benchmark::DoNotOptimize(body.size());
+    }
+    report_answer(state, body);
 }
 GUARDED_BENCHMARK(BM_ListProductsCategory)->Unit(benchmark::kMillisecond);
 
-// Searches as typed at the counter: a common word (capped at 50), an Arabic letter variant,
-// a rare name, and an exact barcode.
+// A search as typed at the counter, and the label that names its kind in the report.
+struct Search {
+    const char* label;
+    const char* query;
+};
+
+// The benchmark's argument is the position in this list: a new search goes to the end, so that
+// the others keep their names. The answer to the common word is capped at 50.
+constexpr Search kSearches[] = {
+    {"common word", "latte"},
+    {"Arabic letter variant", "قهوه"},
+    {"rare name", "mocha 1997"},
+    {"exact barcode", "6200001234"},
+    {"half-typed barcode", "62000012"},
+    {"unknown barcode", "6299999999"},
+};
+
 void BM_SearchProducts(benchmark::State& state) {
-    static const char* kQueries[] = {"latte", "قهوه", "mocha 1997", "6200001234"};
-    auto& r = shared_router();
-    const std::string query = kQueries[state.range(0)];
-    for (auto _ : state) {
-        auto body = r.call("search_products", {{"sessionToken", r.token}, {"query", query}});
-        benchmark::DoNotOptimize(body.size());
-    }
-}
-GUARDED_BENCHMARK(BM_SearchProducts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    auto& r = shared_router();
+    const Search& search = kSearches[state.range(0)];
+    const std::string query = search.query;
+    state.SetLabel(search.label);
+    std::string body;
+    for (auto _ : state) {
+        body = r.call("search_products", {{"sessionToken", r.token}, {"query", query}});
+        benchmark::DoNotOptimize(body.size());
+    }
+    report_answer(state, body);
+}
+GUARDED_BENCHMARK(BM_SearchProducts)
+    ->DenseRange(0, static_cast<int>(std::size(kSearches)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The choices of one picked product.
 void BM_GetProductModifiers(benchmark::State& state) {
     auto& r = shared_router();
-    for (auto _ : state) {
-        auto body =
-            r.call("get_product_modifiers", {{"sessionToken", r.token}, {"productId", 1234}});
-        benchmark::DoNotOptimize(body.size());
-    }
+    std::string body;
+    for (auto _ : state) {
+        body = r.call("get_product_modifiers", {{"sessionToken", r.token}, {"productId", 1234}});
+        benchmark::DoNotOptimize(body.size());
+    }
+    report_answer(state, body);
 }
 GUARDED_BENCHMARK(BM_GetProductModifiers)->Unit(benchmark::kMicrosecond);
 
+// The same for another active product each time, far from the last one in the catalog.
+void BM_GetModifiersOfPicks(benchmark::State& state) {
+    // A prime that does not divide the number of picks: every pick has its turn.
+    constexpr std::size_t kStep = 97;
+    auto& r = shared_router();
+    std::vector<int> picks;
+    for (int p = 1; p <= kProducts; ++p) {
+        if (is_active(p)) picks.push_back(p);
+    }
+    std::size_t next = 0;
+    std::string body;
+    for (auto _ : state) {
+        body = r.call("get_product_modifiers",
+                      {{"sessionToken", r.token}, {"productId", picks[next]}});
+        benchmark::DoNotOptimize(body.size());
+        next = (next + kStep) % picks.size();
+    }
+    report_answer(state, body);
+}
+GUARDED_BENCHMARK(BM_GetModifiersOfPicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
